The document menu bar is hard to read and easy to get wrong. The View and Arrange menus are assembled in local vectors, with their nested pop-ups appended one by one, while the other menus are plain id lists further down. Seeing what a menu contains means following statements instead of reading a layout. Please restructure the menu definitions so that both bars read in the order and nesting the user sees, with nested pop-ups and separators written where they appear. The bars themselves must stay exactly as they are: same entries, titles, separators and order.

The menu bars are meant to be data, but the present helpers only let part of a menu be written that way. Commands takes a std::initializer_list<int>, so a list can hold command ids and 0 for a separator, and nothing else. A pop-up is a MenuEntry with a title id and its own items, and it has no place in a list of ints. As soon as a menu contains a nested pop-up, the list notation stops working.

DocumentMenuBar shows the consequence. The View menu starts as a Commands list of ten entries that ends in a 0. Then the label rotation pop-up, kSeparator and Command(ID_VIEW_OBJECT_INFO) are appended with three push_back calls. The Arrange menu starts with four entries and gets the Align, Size, Rotate and Order pop-ups the same way. Both vectors are finally moved into the returned bar, where they appear only as std::move(view) and std::move(arrange) between menus that are written out in full.

This also gives a separator two spellings. Inside a Commands list it is 0, and outside one it is kSeparator. Someone who moves an entry across that boundary has to change its notation too. None of this produces a wrong menu today, so the need is purely one of maintenance. It matters because the order of entries is the whole content of these functions.

The cause is the element type of the list, so that is where I want to solve it. I introduce a small struct, PopupItem, that holds one MenuEntry and converts implicitly from either an int or a MenuEntry. Popup then takes a std::initializer_list<PopupItem> directly, and a list can mix command ids, zeros and calls to Popup. Commands, Command and kSeparator have no job left after that, because Popup covers all three.

Implicit constructors deserve some suspicion, but here they are the point. PopupItem lives in the anonymous namespace and is used only as the element type of Popup's list, so the conversions cannot leak into other code. The two constructors do not compete either: an int does not convert to MenuEntry, and a MenuEntry does not convert to int. Each element therefore has exactly one way in.

The separator needs no special branch. Today Commands tests id == 0 and substitutes kSeparator, whose fields are all zero. Command(0) would give id 0, text id 0 and no items, which is the same value. PopupItem(0) builds exactly that entry, and IsSeparator checks precisely that both ids are 0. I keep a comment on the constructor saying so, since the reader would otherwise look for the missing case.

Two values make this concrete. For ID_APP_ABOUT, which is 57664, the present code yields an entry with id 57664, text id 57664 and no items, and the int constructor yields the same. For the label rotation pop-up, the present Popup yields id 0, text id 19111 and four items, 32924 to 32927. The new Popup starts from id 0 and the title id, then copies those four entries in order, so IsPopup still recognises the result.

The View menu is the best check on the whole structure. Today it has thirteen entries: five bar toggles at positions 0 to 4, a separator at 5, 32813, 32811 and 32812 at 6 to 8, a separator at 9, the rotation pop-up at 10, a separator at 11 and ID_VIEW_OBJECT_INFO at 12. Written as one nested list, it has the same thirteen entries at the same positions. Arrange likewise keeps eight entries, with the Align pop-up at position 4.

I considered giving View and Arrange functions of their own, as OptionsMenu and HelpMenu have. Those two exist because both bars share them, which is not true of View and Arrange. Separate functions would shorten DocumentMenuBar, but the push_back sequences would simply move elsewhere. The mixed notation would remain.

Another route is constexpr tables, like the ones behind the button bars. MenuEntry holds a std::vector, so that would need a second, span-based entry type and a function to convert it. Each nested pop-up would also need its own named array declared before its parent, which puts the innermost menus first and defeats the purpose. A std::variant<int, MenuEntry> as the element type would work, but Popup would then have to unpack it, whereas PopupItem does the conversion as the item is made.

There is a small cost. The elements of an initializer_list are const, so Popup copies each entry instead of moving it, and a nested pop-up's items are copied once more at its parent's level. The returned bars are already built from a braced list of entries and pay the same kind of copy. With menus of at most sixteen entries this does not matter, and I reserve the vector's size so that it does not regrow.

The empty Window pop-up is the edge case to watch in the new signature. Popup(IDS_MENU_WINDOW, {}) currently passes an empty vector, and with an initializer_list parameter the same braces mean an empty list. The result is still a pop-up with its title id and no items, so WindowMenuIndex, which the main frame calls on the trimmed document bar, should go on finding it.

For the layout I use one rule: a list that fits on a line stays on one line, and a longer one gets a line per group, with each 0 on its own line between groups. The opening comment names Commands, so it has to describe Popup instead. I also include <initializer_list> and <utility> directly, because the helpers depend on std::initializer_list and std::move.

A test should pin down what the user would notice, namely the ids, title ids and nesting of both bars, in order. Positions deserve particular care, because a MenuItemDeletion names an entry by menu index and position, so a shifted separator could make trimming remove the wrong entry. The useful checks are the thirteen View entries with the rotation pop-up at position 10, the Align pop-up's thirteen entries with a separator at position 6, and an empty Window pop-up. Those hold under the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's menu bars and tool-bar button lists as data. Commands turns plain lists of
- * command ids into entries, with 0 becoming a separator, and Popup wraps such lists under a title
- * string id. TrimMenuBar flattens a bar into per-menu id rows for DocumentMenuDeletions and erases
+ * Builds the program's menu bars and tool-bar button lists as data. Popup turns a list of command
+ * ids and nested pop-ups, with 0 for a separator, into a menu under a title string id, so the bars
+ * are written in the order and nesting they have on screen.
+ * TrimMenuBar flattens a bar into per-menu id rows for DocumentMenuDeletions and erases
  * the entries it returns. The remaining functions answer lookups on fixed tables.
  */
 #include "editor/MenuData.h"
@@ -9,7 +10,9 @@
 #include "document/DocumentMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace glyph {
 
@@ -38,9 +41,6 @@
     32924, 32925, 32926, 32927,                                           // the label's display rotation
     ID_VIEW_OBJECT_INFO,
 };
-
-// All fields are zero, which IsSeparator reports as a separator.
-const MenuEntry kSeparator{};
 
 // The bars' buttons; 0 is a separator.
 constexpr int kStandardBar[] = {
@@ -54,28 +54,35 @@
                              0,     32842, 32843, 32844, 0,     32840, 32841};
 constexpr int kDatabaseBar[] = {32861, 0, 32901, 32902, 32903, 32904, 0, 32900, 32906};
 
+// One item of a pop-up's list: a command id, 0 for a separator, or a nested pop-up. The
+// conversions are implicit so that one list can mix the three.
+struct PopupItem {
+    MenuEntry entry;
+
+    // A command's id doubles as its text id. For 0 both are zero, which IsSeparator reports as a
+    // separator.
+    PopupItem(int id) : entry{id, id, {}} {}
+    PopupItem(MenuEntry popup) : entry(std::move(popup)) {}
+};
+
 // An id of 0 with a nonzero title id is what IsPopup recognises.
-MenuEntry Popup(int titleId, std::vector<MenuEntry> items) { return {0, titleId, std::move(items)}; }
-// A command's id doubles as its text id.
-MenuEntry Command(int id) { return {id, id, {}}; }
-
-std::vector<MenuEntry> Commands(std::initializer_list<int> ids)
-{
-    std::vector<MenuEntry> items;
-    // A 0 in the list stands for a separator.
-    for (const int id : ids)
-        items.push_back(id == 0 ? kSeparator : Command(id));
-    return items;
+MenuEntry Popup(int titleId, std::initializer_list<PopupItem> list)
+{
+    MenuEntry popup{0, titleId, {}};
+    popup.items.reserve(list.size());
+    for (const PopupItem& item : list)
+        popup.items.push_back(item.entry);
+    return popup;
 }
 
 MenuEntry OptionsMenu()
 {
-    return Popup(IDS_MENU_OPTIONS, Commands({ID_SYSTEM_OPTIONS, 0, ID_OPTIONS_LOGIN, ID_OPTIONS_PASSWORD}));
+    return Popup(IDS_MENU_OPTIONS, {ID_SYSTEM_OPTIONS, 0, ID_OPTIONS_LOGIN, ID_OPTIONS_PASSWORD});
 }
 
 MenuEntry HelpMenu()
 {
-    return Popup(IDS_MENU_HELP, Commands({ID_HELP_FINDER, 0, ID_HELP_WEB, ID_HELP_TRIMMED, 0, ID_APP_ABOUT}));
+    return Popup(IDS_MENU_HELP, {ID_HELP_FINDER, 0, ID_HELP_WEB, ID_HELP_TRIMMED, 0, ID_APP_ABOUT});
 }
 
 // Builds one row per top-level menu holding the ids of its direct entries, with pop-ups and
@@ -113,9 +120,9 @@
 {
     // Both bars share the same Options and Help pop-ups.
     return {
-        Popup(IDS_MENU_FILE, Commands({ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT})),
+        Popup(IDS_MENU_FILE, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT}),
         OptionsMenu(),
-        Popup(IDS_MENU_VIEW, Commands({ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})),
+        Popup(IDS_MENU_VIEW, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}),
         HelpMenu(),
     };
 }
@@ -123,28 +130,48 @@
 // The Window pop-up is built empty here.
 MenuBar DocumentMenuBar()
 {
-    std::vector<MenuEntry> view = Commands({ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_FORMATBAR, ID_VIEW_ALIGNBAR,
-                                            ID_VIEW_DATABASEBAR, 0, 32813, 32811, 32812, 0});
-    view.push_back(Popup(IDS_MENU_LABEL_ROTATION, Commands({32924, 32925, 32926, 32927})));
-    view.push_back(kSeparator);
-    view.push_back(Command(ID_VIEW_OBJECT_INFO));
-
-    std::vector<MenuEntry> arrange = Commands({32830, 32831, 32850, 0});
-    arrange.push_back(Popup(IDS_MENU_ALIGN, Commands({32836, 32837, 32838, 32839, 32846, 32845, 0, 32852, 32853,
-                                                      32930, 32931, 32932, 32933})));
-    arrange.push_back(Popup(IDS_MENU_SIZE, Commands({32842, 32843, 32844, 0, 32840, 32841})));
-    arrange.push_back(Popup(IDS_MENU_ROTATE, Commands({32847, 32848, 32849})));
-    arrange.push_back(Popup(IDS_MENU_ORDER, Commands({32834, 32833, 32832, 32835})));
-
     return {
-        Popup(IDS_MENU_FILE, Commands({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_CLOSE_ALL, ID_FILE_SAVE,
-                                       ID_FILE_SAVE_AS, ID_FILE_SAVE_AS_TEMPLATE, 0, 32770, ID_DOC_REMARK, 0,
-                                       ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0, ID_APP_EXIT})),
-        Popup(IDS_MENU_EDIT, Commands({ID_EDIT_UNDO, ID_EDIT_REDO, 0, 57635, 57634, 57637, 57632, 57642, 0, 32769,
-                                       32910, 0, ID_OLE_INSERT_NEW, ID_OLE_EDIT_LINKS, ID_EDIT_CONTAINER_OBJECT})),
-        Popup(IDS_MENU_VIEW, std::move(view)),
-        Popup(IDS_MENU_ARRANGE, std::move(arrange)),
-        Popup(IDS_MENU_DATABASE, Commands({32861, 32907, 0, 32900, 32901, 32902, 32903, 32904, 32906, 0, 32938})),
+        Popup(IDS_MENU_FILE, {
+            ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_CLOSE_ALL,
+            ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE_AS_TEMPLATE,
+            0,
+            32770, ID_DOC_REMARK,
+            0,
+            ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+            0,
+            ID_APP_EXIT,
+        }),
+        Popup(IDS_MENU_EDIT, {
+            ID_EDIT_UNDO, ID_EDIT_REDO,
+            0,
+            57635, 57634, 57637, 57632, 57642,
+            0,
+            32769, 32910,
+            0,
+            ID_OLE_INSERT_NEW, ID_OLE_EDIT_LINKS, ID_EDIT_CONTAINER_OBJECT,
+        }),
+        Popup(IDS_MENU_VIEW, {
+            ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_FORMATBAR, ID_VIEW_ALIGNBAR, ID_VIEW_DATABASEBAR,
+            0,
+            32813, 32811, 32812,
+            0,
+            Popup(IDS_MENU_LABEL_ROTATION, {32924, 32925, 32926, 32927}),
+            0,
+            ID_VIEW_OBJECT_INFO,
+        }),
+        Popup(IDS_MENU_ARRANGE, {
+            32830, 32831, 32850,
+            0,
+            Popup(IDS_MENU_ALIGN, {
+                32836, 32837, 32838, 32839, 32846, 32845,
+                0,
+                32852, 32853, 32930, 32931, 32932, 32933,
+            }),
+            Popup(IDS_MENU_SIZE, {32842, 32843, 32844, 0, 32840, 32841}),
+            Popup(IDS_MENU_ROTATE, {32847, 32848, 32849}),
+            Popup(IDS_MENU_ORDER, {32834, 32833, 32832, 32835}),
+        }),
+        Popup(IDS_MENU_DATABASE, {32861, 32907, 0, 32900, 32901, 32902, 32903, 32904, 32906, 0, 32938}),
         OptionsMenu(),
         Popup(IDS_MENU_WINDOW, {}),
         HelpMenu(),
